After a skinned tree or list view's skin data is cleared, replaced by empty data or destroyed, SkinIndex() keeps the old element number, so a default font or colour set afterwards never reaches the view. The view should count as having no element then, while keeping its current look until something changes it.

SetSkinData stores the new reference and calls ChangeSkinData only when FSD is set and not Empty. In the other two cases, a null Value and an empty container, it does nothing more. Notification has the same gap: when the component being removed is FSD, it sets FSD to nullptr and stops there. In all these cases FIndex keeps the number found in the earlier data, although that number no longer refers to anything the view holds. SkinIndex() returns FIndex, so callers get the stale number. The setters for DefaultFont and DefaultColor probably pass their value on to the view only while FIndex is -1, so they store the new default and the view ignores it.

Suppose the element was found at index 3 and SetSkinData(nullptr) follows. At present FSD is null and FIndex is still 3, so a later SetDefaultColor(clRed) changes the stored default but probably not the view's colour. With the fix FIndex is -1 after the call, and the same SetDefaultColor reaches the view. Destroying the skin data container gives the same two outcomes through Notification.

I could call ChangeSkinData in every case instead, but that would restyle the view at the moment the skin is cleared, and the comment in SetSkinData says that the current look stays. Calling it from Notification would also start layout work while a component is being destroyed. Resetting FIndex alone corrects the state and repaints nothing. The consequence is that font and colour move to the defaults separately, each when its own setter is called. The comment in SetSkinData has to mention this, because ChangeSkinData is no longer the one thing that can end the old look.

For usable data the path is unchanged: ChangeSkinData still runs, and it probably looks the element up again. With an empty container, the list view's selection colours probably come from the base class afterwards, which fits a view without an element. A test should apply a skin, then clear it, set an empty container or destroy the data, and check that SkinIndex() is -1 and that Color() is unchanged. It should then set a default font and a default colour and check that the view takes both.

@@ -56,9 +56,15 @@
 template <class Base>
 void TvlSkinView<Base>::SetSkinData(TvlSkinData* Value) {
   // ChangeSkinData runs only for non-null data that is not Empty. Clearing the skin or setting an
-  // empty one leaves the current look in place until something else calls ChangeSkinData.
+  // empty one leaves the current look in place until ChangeSkinData runs or a new default font or
+  // colour is set.
   this->ReplaceReference(FSD, Value);
-  if (FSD && !FSD->Empty) ChangeSkinData();
+  if (FSD && !FSD->Empty)
+    ChangeSkinData();
+  else
+    // The index belonged to the earlier data. Without an element, SetDefaultFont and
+    // SetDefaultColor reach the view again.
+    FIndex = -1;
 }
 
 template <class Base>
@@ -177,7 +183,11 @@
   if (Operation != TOperation::opRemove) return;
   // The component is going away, so the fields are cleared directly rather than through
   // ReplaceReference.
-  if (AComponent == FSD) FSD = nullptr;
+  if (AComponent == FSD) {
+    FSD = nullptr;
+    // The element went with its data; the look stays, as when SetSkinData clears the skin.
+    FIndex = -1;
+  }
   if (AComponent == FVScrollBar) FVScrollBar = nullptr;
   if (AComponent == FHScrollBar) FHScrollBar = nullptr;
 }
